The autopilot can be told to drive some distance to the left or right of its path, as when passing another car, but the autopilot tests have no course for this. Our distance measurement also ignores which side of the path the car is on, so a mix-up of left and right would go unseen. Please cover holding an offset on both sides through the curved course. Also cover moving over to pass an obstacle on the path and coming back afterwards, with proof that the obstacle really blocks a car that stays on the path.

The autopilot has a public call, SetLateralOffset, which makes the car drive a given number of metres to the left of the path, or to the right when the value is negative. The comment at the top of the tests lists the courses: a curve, a jump, the same gap taken too slowly, a boost leg and paths too short to drive. None of them is about driving beside the path, so a broken offset would probably pass unnoticed. Games lean on this for overtaking, where the wrong side means a collision.

The first obstacle to testing it is the measuring helper. DistanceToPath takes the minimum of the lengths to each leg, and a length has no sign. Take a leg from (0, 0, 0) to (0, 0, 200). A car at x 3, z 50 measures 3, and a car at x -3, z 50 also measures 3. A check built on that value cannot tell a correct offset from a mirrored one, and mirroring is the likeliest mistake in this kind of code.

I therefore want the measurement itself to carry a side. OffsetFromPath keeps the search over the legs as it is, and gives the winning distance a sign: positive on the left, negative on the right. That matches the convention of SetLateralOffset, so a test can subtract the requested offset from the measured one and get an error directly. For the same leg, the two cars above now measure 3 and -3.

The sign comes from the cross product of kUp and the direction of the leg. World up is +Y, and a car facing +Z has +X on its left, so up crossed with +Z must give +X, and it does. For the car at x 3 the cross product is (200, 0, 0), and its dot product with the vector from the start of the leg is 600. For the car at x -3 it is -600. std::copysign then puts that sign on the distance.

The comparison has to change with this. Once best can be negative, a plain std::min would prefer any point on the right, however far away it is. I compare the new length with the absolute value of best, so the nearest leg still wins whatever its side. The start value of 1e9 still comes back when there are no legs, so the existing comment about it stays true.

DistanceToPath remains as the absolute value of OffsetFromPath. The curve test that measures how far the car strays has no interest in sides, and its check should mean exactly what it means today. I prefer a thin wrapper to a second copy of the leg search, because two copies could drift apart.

At an outside corner the nearest point can be the shared end of two legs, and then both legs give the same length and the first one keeps the result. That is harmless on the curved course, where neighbouring legs on the arc differ by only 10 degrees: a point beside such a corner lies on the same side of both legs. A path with very sharp corners could give an ambiguous side, but none of the new courses has one.

The curved course is worth reusing, since a curve is where an offset is hardest to hold: left becomes a different world direction as the car turns. At present its points are built inside the one curve test. I move them unchanged into CurvedPath, so both tests drive the same road. The existing test then gets the same points, all at 50, and the comment on the centre and the angles moves with them.

The curve test for offsets runs once with 3 and once with -3, each time in a fresh world. The car starts already at its offset, so every step of the drive can be checked and no window has to be chosen for moving over. I allow an error of 1.5 m. That leaves room for the car cutting the bends and for the direction of the legs changing in jumps, but it is only half the offset, so a car on the path or on the wrong side fails.

I also want one check that does not depend on the new helper, because a sign error in the helper could cancel one in the autopilot. The course ends by heading towards -Z along x 80, where left is -X. The car should therefore finish near x 77 for an offset of 3 and near x 83 for -3. Comparing the final position with 80 minus the offset pins the convention to the world axes.

Holding an offset is only half of passing. The game would change the offset during the drive, so the second course is a straight road with a static box at z 120, built with AddBox from the test world. The test asks for 3 m to the left from z 50 until z 140, and for no offset elsewhere. It keeps the smallest x while the car is alongside the box and requires it to exceed the two half widths together.

With a half length of 2.1 m for both the box and the default chassis, alongside means that the centre of the car is between z 115.8 and 124.2. The half widths are 0.9 m each, so x must stay above 1.8 m in that stretch, against the 3 m asked for. The car has more than 65 m to move over before it gets there, and 120 m to settle back after z 140. At the end it must have finished, be upright and be within 0.5 m of the path.

A pass like that proves little if the box does not really block the road. A companion test drives the same road with no offset and records the farthest z. It must get beyond 100, which shows that it arrived, and must never reach 120. I give it 15 seconds: at 50 km/h a car covers about 208 m in that time, so even after a start from rest an unhindered car would be well beyond the box. I make the box 2.5 m high so that the car meets a flat face and cannot ride up over it.

I considered using a second driven car as the obstacle, which is closer to real overtaking. It would need its own pilot and stepping inside the drive loop, and a failure could come from either car. A fixed box keeps the result about the offset alone. The implementation of the autopilot's steering still has to be checked against these tolerances, but they follow its documented behaviour and leave a wide margin.

@@ -2,8 +2,8 @@
  * Drives a simulated car along paths with the autopilot and measures how well it keeps to them.
  * The pilot sets the controls, then the car and the world are stepped, and a callback samples
  * position and speed, often keeping the worst value for the checks at the end. The courses cover a
- * curve, a jump over a gap, the same gap taken too slowly, a boost leg and paths too short to
- * drive.
+ * curve, the same curve driven to one side of the path, a jump over a gap, the same gap taken too
+ * slowly, a boost leg, an obstacle to pass and paths too short to drive.
  */
 #include "platform/vehicle/Autopilot.h"
 
@@ -20,13 +20,15 @@
 namespace {
 
 using testing::kStep;
+using testing::kUp;
 using testing::LogCapture;
 using testing::Place;
 using testing::TestWorld;
 using testing::Uprightness;
 
-// Distance from p to the path's polyline, on the ground plane.
-float DistanceToPath(const std::vector<PathPoint>& path, const btVector3& p) {
+// Distance from p to the path's polyline, on the ground plane, with the side as its sign: positive
+// to the left of the direction of travel and negative to the right, as for SetLateralOffset.
+float OffsetFromPath(const std::vector<PathPoint>& path, const btVector3& p) {
     const btVector3 flat(p.x(), 0, p.z());
     // Measures to each leg and keeps the shortest, so a car near a corner is measured to whichever
     // leg is closer. With fewer than two points there is no leg and this huge start value comes
@@ -39,9 +41,32 @@
         // point when p is past an end. Neighbouring points must differ on the ground, or this
         // divides by zero.
         const float t = std::clamp((flat - a).dot(b - a) / (b - a).length2(), 0.0f, 1.0f);
-        best = std::min(best, (flat - a.lerp(b, t)).length());
+        const float distance = (flat - a.lerp(b, t)).length();
+        if (distance < std::abs(best)) {
+            // Up crossed with the direction of travel points to the left.
+            best = std::copysign(distance, kUp.cross(b - a).dot(flat - a));
+        }
     }
     return best;
+}
+
+// The same distance without the side.
+float DistanceToPath(const std::vector<PathPoint>& path, const btVector3& p) {
+    return std::abs(OffsetFromPath(path, p));
+}
+
+// Straight, then a left half circle of radius 40 m, then straight back.
+std::vector<PathPoint> CurvedPath() {
+    std::vector<PathPoint> path;
+    path.push_back({btVector3(0, 0, 0), 50});
+    // The centre is at x 40, z 60: 0 degrees gives (0, 60), 90 gives (40, 100) and 180 gives (80,
+    // 60), in line with the straights on both sides.
+    for (int degrees = 0; degrees <= 180; degrees += 10) {
+        const float a = static_cast<float>(degrees) * SIMD_RADS_PER_DEG;
+        path.push_back({btVector3(40 - 40 * std::cos(a), 0, 60 + 40 * std::sin(a)), 50});
+    }
+    path.push_back({btVector3(80, 0, 0), 50});
+    return path;
 }
 
 // Steps autopilot, car and world until the autopilot finishes or time runs out.
@@ -65,16 +90,7 @@
 TEST(Autopilot, FollowsACurvedPathAtItsSpeedAndFinishesAtTheEnd) {
     TestWorld world;
     world.AddPlane();
-    // Straight, then a left half circle of radius 40 m, then straight back.
-    std::vector<PathPoint> path;
-    path.push_back({btVector3(0, 0, 0), 50});
-    // The centre is at x 40, z 60: 0 degrees gives (0, 60), 90 gives (40, 100) and 180 gives (80,
-    // 60), in line with the straights on both sides.
-    for (int degrees = 0; degrees <= 180; degrees += 10) {
-        const float a = static_cast<float>(degrees) * SIMD_RADS_PER_DEG;
-        path.push_back({btVector3(40 - 40 * std::cos(a), 0, 60 + 40 * std::sin(a)), 50});
-    }
-    path.push_back({btVector3(80, 0, 0), 50});
+    const std::vector<PathPoint> path = CurvedPath();
     VehicleModel car(world.world, VehicleTuning{}, Place(btVector3(0, 0.8f, 0)));
     Autopilot pilot(car, path);
     ASSERT_TRUE(pilot.Valid());
@@ -100,6 +116,29 @@
         car.Step(kStep);
     });
     EXPECT_LT(car.Speed(), 0.5f);  // brakes to a stop once finished
+}
+
+TEST(Autopilot, HoldsALateralOffsetOnEitherSideThroughTheCurve) {
+    const std::vector<PathPoint> path = CurvedPath();
+    for (const float offset : {3.0f, -3.0f}) {
+        SCOPED_TRACE(offset);
+        TestWorld world;
+        world.AddPlane();
+        // Starts at its offset already, so that every step of the drive can be checked.
+        VehicleModel car(world.world, VehicleTuning{}, Place(btVector3(offset, 0.8f, 0)));
+        Autopilot pilot(car, path);
+        pilot.SetLateralOffset(offset);
+
+        float worstError = 0;
+        DriveToEnd(world, car, pilot, 60, [&] {
+            worstError = std::max(worstError, std::abs(OffsetFromPath(path, car.Position()) - offset));
+        });
+
+        EXPECT_TRUE(pilot.Finished());
+        EXPECT_LT(worstError, 1.5f);  // half the offset: the path or its other side would fail
+        // The way back heads towards -Z, where left is -X.
+        EXPECT_NEAR(car.Position().x(), 80 - offset, 1.5f);
+    }
 }
 
 // Run-up, a ramp up to 3 m, a 15 m gap over a pit, a landing ramp and a road out.
@@ -171,6 +210,55 @@
     EXPECT_TRUE(boostedLater);
 }
 
+// A straight road with an obstacle as wide and as long as a car standing on the path.
+class BlockedRoad : public ::testing::Test {
+  protected:
+    BlockedRoad() {
+        world.AddPlane();
+        // Taller than the car, so that the car meets a flat face and cannot ride up over it.
+        world.AddBox(btVector3(kHalfWidth, 1.25f, kHalfLength), Place(btVector3(0, 1.25f, kObstacleZ)));
+    }
+
+    static constexpr float kObstacleZ = 120;
+    static constexpr float kHalfWidth = 0.9f;
+    static constexpr float kHalfLength = 2.1f;
+    const std::vector<PathPoint> path = {{btVector3(0, 0, 0), 50}, {btVector3(0, 0, 260), 50}};
+    // Declared before the car, which must leave the world first.
+    TestWorld world;
+    VehicleModel car{world.world, VehicleTuning{}, Place(btVector3(0, 0.8f, 0))};
+};
+
+TEST_F(BlockedRoad, LateralOffsetTakesTheCarPastTheObstacleAndBackToThePath) {
+    Autopilot pilot(car, path);
+    const btVector3 carHalf = car.Tuning().chassisHalfExtents;
+    float closest = 1e9f;
+    DriveToEnd(world, car, pilot, 40, [&] {
+        const float z = car.Position().z();
+        pilot.SetLateralOffset(z > 50 && z < kObstacleZ + 20 ? 3.0f : 0.0f);
+        // Counts only while some part of the car is alongside the obstacle.
+        if (std::abs(z - kObstacleZ) < kHalfLength + carHalf.z()) {
+            closest = std::min(closest, car.Position().x());
+        }
+    });
+
+    EXPECT_TRUE(pilot.Finished());
+    EXPECT_GT(closest, kHalfWidth + carHalf.x());
+    EXPECT_NEAR(car.Position().x(), 0, 0.5f);
+    EXPECT_GT(Uprightness(car.Transform()), 0.95f);
+}
+
+TEST_F(BlockedRoad, WithoutAnOffsetTheObstacleStopsTheCar) {
+    // Shows that the obstacle is real, so passing it above means something.
+    Autopilot pilot(car, path);
+    float farthest = 0;
+    // In 15 s at 50 km/h a car with a free road would be well beyond the obstacle.
+    DriveToEnd(world, car, pilot, 15, [&] { farthest = std::max(farthest, car.Position().z()); });
+
+    EXPECT_FALSE(pilot.Finished());
+    EXPECT_GT(farthest, 100);
+    EXPECT_LT(farthest, kObstacleZ);
+}
+
 TEST(Autopilot, PathOfFewerThanTwoPointsIsRefusedWithOneErrorLine) {
     for (const std::vector<PathPoint>& path :
          {std::vector<PathPoint>{}, std::vector<PathPoint>{{btVector3(0, 0, 50)}}}) {
